When a fatal check ends one of the engine GUI tests early, the engine is never destroyed. Its cycle timer may still be running while the documents and services it points to are already gone. The engine should always be given back before what it works on, however the test ends.

The event loop tests also cover only a run that ends by itself, with its terminal text queued beforehand. Add cases in a live event loop for a run stopped through the popup's quit entry, and for terminal characters that arrive while the run is going. Keep every existing check.

Three tests build the same surroundings by hand: a shared memory name, a DocumentSet, a ComMem, the sink, the host, the fakes, and a RunServices full of pointers to those locals. Each then allocates a TestMenue with new and calls engine->Destroy() as its last statement. That is correct only if the test reaches its last statement.

The counting test shows where this breaks. If the run never ends, the guard timer sets timed_out after 20000 ms and leaves the loop, and ASSERT_FALSE(timed_out) returns from the test body at once. The Destroy() call at the bottom is skipped, so the TestMenue stays on the heap. The documents, the link and the sink it points to are locals, and they are destroyed on return.

In that case the engine's cycle timer has probably not been stopped either, because the run was still going. The next code that lets the toolkit handle events can deliver a tick to an engine whose services no longer exist. One clean failure then turns into a crash in a different test, which points the reader at the wrong place. The three earlier assertions after start_run, on IsRunning, on terminal_count and on fifo_put, have the same problem.

The second gap is coverage. The only test that runs the real loop lets the run end itself through ExitProgramm in the cycle after the count of 25, and it puts "Hi\r\n" into the ring before the loop starts. The popup's quit entry is tried only with ticks passed in by hand, so nothing checks that the toolkit's own timer stops advancing the count after a quit. Nothing checks either that characters written between two cycles reach the sink.

For the lifetime problem I want a googletest fixture. Googletest calls TearDown even when an ASSERT has returned from the body, and it destroys the fixture's members only after TearDown. If the engine pointer and everything it refers to are members, destroying the engine in TearDown gives the right order on every path. The pointer starts as null, so a test that never makes an engine needs no special handling.

A smart pointer with a deleter that calls Destroy() in each test would also fix the lifetime. It would leave the ten repeated set-up lines in all three tests, though, and two more tests would copy them again. With a fixture whose members keep the names docs, link, sink, host and prompt, the existing test bodies stay almost as they are.

The member order matters. ComMem needs the string from ShmName, and RunServices takes the addresses of the others, so they are declared in the order the tests use now. The engine is made by an explicit make_engine call and not in SetUp. The tests fill in the document first today, and I do not want to change when the engine sees it.

ProgramStart needs some care. The external command test needs a real AsyncProcessStarter where the loop tests use a RecordingStarter, so a small derived fixture owns the real one and points services.processes at it. Derived members also outlive TearDown, so the engine never holds a dangling starter. Googletest does not allow TEST and TEST_F in the same suite, so the argument vector test has to use the fixture as well. It then creates a shared block that it does not use, which is cheap, and both tests keep their full names.

The guard around OnRun moves into a run_loop function of the loop fixture, because every test that enters the loop needs it. It returns false when the 20000 ms guard had to end the loop, so the caller can assert on the result. It also accepts an optional function that a second timer calls every 5 ms. This lets a test act between cycles on the same thread, with no extra thread touching the engine. Both timers are stopped before the function returns.

For the quit case I avoid a fixed delay before the quit, because on a loaded machine the number of cycles that fit into it is unknown. The watching function waits until v[5] has reached 5, calls on_programm_quit, and notes the count at that moment. It then lets the loop go on for 20 more looks, about 100 ms or ten cycle times, before it leaves. With a noted count of 5, v[5] must still be 5 at the end. If the watcher comes late and notes 7, it must still be 7.

The present hand-fed test gives 0 before the run, 1 after one tick and 1 again after the quit. That stays as it is, because its counts are exact. The new case adds the part the hand-fed ticks cannot show, which is that time passing in a real loop after the quit adds nothing. It also expects host.closes to be 0, since stopping a run is not the end of the program. In RunHost those are separate calls.

For the terminal I send "one\r\ntwo\r\n", ten characters, one at a time. The next character goes into the ring only once sink.terminal has as many characters as were sent, so each one needs a cycle that starts after it was written. When all ten have been drawn, the watcher leaves the loop, and the text must equal what was sent. In the present test the four characters of "Hi\r\n" are all in the ring before the first cycle. A drain that worked only once would pass that test and fail the new one through the guard.

If fifo_put refuses a character, the watcher does not advance and tries again 5 ms later, so the test does not depend on the size of the ring. The terminal test leaves the loop with its run still going. That is fine here, because TearDown destroys the engine while the link, the documents and the sink are alive, and a wxTimer stops when it is destroyed.

The existing checks all stay. ASSERT_FALSE(timed_out) becomes an assertion on the result of run_loop, which fails in exactly the same case, and the expectations on counts, repaints, terminal text and pixels are untouched. The comment in LoopHost that places the OnRun call in the test has to name run_loop instead. The function parameter also needs the functional header, which I include directly.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -135,7 +136,7 @@
     void show_page(EditorPage) override {}
     void show_main_frame() override {}
     // The drawing may be null, so it is asked to close only when there is one. ExitMainLoop then
-    // makes the OnRun call in the test return.
+    // makes the OnRun call in run_loop return.
     void close_program(RunDrawSink* drawing) override {
         ++closes;
         if (drawing) drawing->close_window(true);
@@ -171,21 +172,63 @@
     return "(nothing)";
 }
 
-// The counter in v[5] rises once per cycle. While it is not 25 the condition skips one command,
-// the exit; in cycle 25 the exit runs, and cycle 26 ends the program before any loop command. So
-// v[5] stays at 25, and 25 cycles plus the start give 26 repaints.
-TEST(RunEngineLoop, LoopCommandCountsUpForAKnownNumberOfCycles) {
-    constexpr int kCycles = 25;
-    ShmName name("gui");
+// The engine's surroundings, declared in the order in which they need each other. TearDown runs
+// also after an ASSERT has left the test, and before any member goes, so no engine is left behind
+// to tick on documents and services that no longer exist.
+class EngineTest : public ::testing::Test {
+protected:
+    ShmName name{"gui"};
     DocumentSet docs;
-    ComMem link(name.str());
+    ComMem link{name.str()};
     BitmapSink sink;
     LoopHost host;
     NoFiles files;
     FakePrompt prompt;
-    RecordingStarter starter;
+    RecordingStarter recording_starter;
     RecordingShutdown shutdown;
-    RunServices services{&docs, &link, &host, &files, &prompt, &starter, &shutdown, &sink};
+    RunServices services{&docs, &link, &host, &files, &prompt, &recording_starter, &shutdown, &sink};
+    TestMenue* engine = nullptr;
+
+    // Called by the test once its document is filled. Allocated with new and given back through
+    // Destroy(), as the toolkit requires of its windows.
+    void make_engine() { engine = new TestMenue(nullptr, services); }
+
+    void TearDown() override {
+        if (engine) engine->Destroy();
+    }
+};
+
+class RunEngineLoop : public EngineTest {
+protected:
+    // Runs the event loop until the test or the host leaves it. Every 5 ms the loop calls `look`,
+    // when there is one, so that a test can act between two cycles. False when the guard had to
+    // end the loop: the runs here take well under a second, and after 20 seconds the test fails
+    // instead of hanging.
+    bool run_loop(const std::function<void()>& look = {}) {
+        bool timed_out = false;
+        wxTimer guard;
+        guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            timed_out = true;
+            wxTheApp->ExitMainLoop();
+        });
+        wxTimer watch;
+        if (look) {
+            watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { look(); });
+            watch.Start(5);
+        }
+        guard.StartOnce(20000);
+        wxTheApp->OnRun();
+        watch.Stop();
+        guard.Stop();
+        return !timed_out;
+    }
+};
+
+// The counter in v[5] rises once per cycle. While it is not 25 the condition skips one command,
+// the exit; in cycle 25 the exit runs, and cycle 26 ends the program before any loop command. So
+// v[5] stays at 25, and 25 cycles plus the start give 26 repaints.
+TEST_F(RunEngineLoop, LoopCommandCountsUpForAKnownNumberOfCycles) {
+    constexpr int kCycles = 25;
 
     AppData& a = *docs.A;
     a.editor_page = EditorPage::Test;
@@ -203,8 +246,7 @@
     add_command(a, sys(SystemCommand::ExitProgramm, CT::IN_LOOP), 0);
     add_counter(a, 6, CT::ON_END);
 
-    // Allocated with new and given back through Destroy(), as the toolkit requires of its windows.
-    auto* engine = new TestMenue(nullptr, services);
+    make_engine();
     EXPECT_EQ(engine->cycle_timer().GetId(), TestMenue::kCycleTimerId);
     EXPECT_EQ(engine->cycle_timer().GetOwner(), engine);
     EXPECT_EQ(engine->GetHandle(), nullptr);  // never a native window
@@ -220,19 +262,7 @@
     // Also set after start_run, which strips high bits from the stored key codes.
     key.key_code |= KeyCode::kPressed;
 
-    bool timed_out = false;
-    // A stop for a run that never ends by itself: 26 cycles of 10 ms take well under a second, and
-    // after 20 seconds the guard leaves the loop and the test fails instead of hanging.
-    wxTimer guard;
-    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        timed_out = true;
-        wxTheApp->ExitMainLoop();
-    });
-    guard.StartOnce(20000);
-    wxTheApp->OnRun();
-    guard.Stop();
-
-    ASSERT_FALSE(timed_out);
+    ASSERT_TRUE(run_loop()) << "the run did not end by itself";
     EXPECT_EQ(link.block()->vars[5], kCycles);
     EXPECT_EQ(link.block()->vars[6], 1);  // the end commands once
     EXPECT_FALSE(engine->cycle_timer().IsRunning());
@@ -249,26 +279,75 @@
     // window's own colour.
     EXPECT_EQ(sink.pixel(5, 5), *wxBLUE);
     EXPECT_EQ(sink.pixel(70, 35), *wxBLUE);
-    engine->Destroy();
+}
+
+// The loop goes on for about ten cycle times after the quit, so a timer that still played cycles
+// would raise v[5] above the count noted at the quit.
+TEST_F(RunEngineLoop, PopupQuitEndsTheCountingWhileTheLoopGoesOn) {
+    constexpr int kCountBeforeQuit = 5;
+    constexpr int kLooksAfterQuit = 20;
+    AppData& a = *docs.A;
+    a.editor_page = EditorPage::Test;
+    a.cycle_time = 10;
+    add_counter(a, 5, CT::IN_LOOP);
+    make_engine();
+    engine->start_run();
+
+    int count_at_quit = 0;
+    int looks = 0;
+    ASSERT_TRUE(run_loop([&] {
+        if (engine->running()) {
+            // Waits for the count and not for a time, which a loaded machine would stretch.
+            if (link.block()->vars[5] < kCountBeforeQuit) return;
+            wxCommandEvent quit;
+            engine->on_programm_quit(quit);
+            count_at_quit = link.block()->vars[5];
+        } else if (++looks == kLooksAfterQuit) {
+            wxTheApp->ExitMainLoop();
+        }
+    })) << "the run did not count or did not stop";
+
+    EXPECT_GE(count_at_quit, kCountBeforeQuit);
+    EXPECT_EQ(link.block()->vars[5], count_at_quit);
+    EXPECT_EQ(host.closes, 0);  // the run stopped, the program did not end
+}
+
+// Each character goes into the ring only after the one before it has been drawn, so each needs a
+// cycle that starts after it was written.
+TEST_F(RunEngineLoop, TerminalTextWrittenDuringTheRunIsDrawnInOrder) {
+    const std::string text = "one\r\ntwo\r\n";
+    AppData& a = *docs.A;
+    a.editor_page = EditorPage::Test;
+    a.drawing_enabled = true;
+    a.cycle_time = 10;
+    WindowRecord& term = add_window(a, "term", 100, 100, 150, 80, WindowModeBits::kActivateTerminal, 1);
+    term.fifo_number = 2;
+    term.text_zoom = 9;
+    make_engine();
+    engine->start_run();
+    ASSERT_EQ(a.terminal_count, 1);
+
+    std::size_t sent = 0;
+    ASSERT_TRUE(run_loop([&] {
+        if (sink.terminal.size() < sent) return;
+        if (sent == text.size()) {
+            wxTheApp->ExitMainLoop();
+            return;
+        }
+        // A refused character is tried again at the next look.
+        if (fifo_put(link.block()->terminals[2], text[sent])) ++sent;
+    })) << "drawn so far: " << sink.terminal;
+
+    EXPECT_EQ(sink.terminal, text);
 }
 
 // No event loop runs in this test, so the ticks handed in below are the only ones the engine gets
 // and the counts are exact.
-TEST(RunEngineLoop, TimerTicksAreIgnoredWhileNoRunIsGoing) {
-    ShmName name("gui");
-    DocumentSet docs;
-    ComMem link(name.str());
-    BitmapSink sink;
-    LoopHost host;
-    NoFiles files;
-    FakePrompt prompt;
-    RecordingStarter starter;
-    RecordingShutdown shutdown;
-    RunServices services{&docs, &link, &host, &files, &prompt, &starter, &shutdown, &sink};
+TEST_F(RunEngineLoop, TimerTicksAreIgnoredWhileNoRunIsGoing) {
     // Needed for the quit further down: stopping a run has an effect on the test page alone.
     docs.A->editor_page = EditorPage::Test;
     add_counter(*docs.A, 5, CT::IN_LOOP);
-    auto* engine = new TestMenue(nullptr, services);
+    make_engine();
     // The event takes its id and its owner from the timer, which is how it finds the engine's
     // handler. The cast is needed because the accessor returns a const reference while the event
     // wants a mutable one.
@@ -283,10 +362,16 @@
     EXPECT_FALSE(engine->running());
     engine->ProcessWindowEvent(tick);
     EXPECT_EQ(link.block()->vars[5], 1);
-    engine->Destroy();
-}
-
-TEST(ProgramStart, ArgumentVectorReachesTheProgramUnsplit) {
+}
+
+// Programs are really started here, by the engine as well.
+class ProgramStart : public EngineTest {
+protected:
+    ProgramStart() { services.processes = &starter; }
+    AsyncProcessStarter starter;
+};
+
+TEST_F(ProgramStart, ArgumentVectorReachesTheProgramUnsplit) {
     TempFolder folder("gui start");
     const std::string out = folder.path("out.txt");
     // The script writes to a temporary name and renames it when done, so the polling reader cannot
@@ -296,7 +381,6 @@
                                       ".tmp\" \"" + out + "\"\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 
-    AsyncProcessStarter starter;
     ASSERT_TRUE(starter.start_process({wxString::FromUTF8(program), "a b", "$(id)", "x;y"}));
     EXPECT_EQ(wait_for_file(out, "[x;y]\n"), "[a b]\n[$(id)]\n[x;y]\n");
     // An empty argument list names no program and is refused.
@@ -305,29 +389,18 @@
 
 // The parameter text "5 200" is split at the blank into two arguments, and the process number
 // follows as the last one: 35 arrives as 3, which is 35 less 32.
-TEST(ProgramStart, ExternalCommandThroughTheToolkit) {
+TEST_F(ProgramStart, ExternalCommandThroughTheToolkit) {
     TempFolder folder("gui ext");
     const std::string out = folder.path("out.txt");
     const std::string program = folder.file("sample prog", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"" +
                                                                out + ".tmp\"\nmv \"" + out + ".tmp\" \"" + out + "\"\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 
-    ShmName name("gui");
-    DocumentSet docs;
-    ComMem link(name.str());
-    BitmapSink sink;
-    LoopHost host;
-    NoFiles files;
-    FakePrompt prompt;
-    AsyncProcessStarter starter;
-    RecordingShutdown shutdown;
-    RunServices services{&docs, &link, &host, &files, &prompt, &starter, &shutdown, &sink};
     add_command(*docs.A, ext(CT::ON_PRESS), 35, 0, 0, 0, program, 0x21, "5 200");
-    auto* engine = new TestMenue(nullptr, services);
+    make_engine();
     engine->execute_commands(0x21, CT::ON_PRESS);
     EXPECT_EQ(wait_for_file(out, "[3]\n"), "[5]\n[200]\n[3]\n");
     EXPECT_TRUE(prompt.asked.empty());
-    engine->Destroy();
 }
 
 // The frame owns the page, so destroying the frame takes the page with it.
